The local save set test covers only part of the documented rules for what a backup of "all" leaves out. Its tables exclude entries by the nobackups option and the tmpfs type. They have no entry with the ignore option, no fuse type or virtual type such as proc, and no file system that is listed but not mounted. Of the failures, just an unreadable fstab is checked. Please cover these exclusions, an unreadable mount list, and readable tables with nothing to back up. A mistake there would silently back up the wrong file systems or hide a failure.

The fixture writes an fstab and a mounts file and then asks for the local save sets. The rows that should be left out are /skip, through the nobackups option, and /tmp, through the tmpfs type. The contract in util/fstab.h is wider. is_local_saveset returns 0 for the option ignore as well as nobackups, and for remote, virtual and memory-backed types, with "fuse." standing for a whole prefix. If the ignore check or the prefix match broke, the present rows would not show it.

The second gap concerns mounting. The header describes the list as the table's entries that are mounted, but each fstab row I can compare here has a counterpart in the mounts file. A version that ignored the mount list when choosing entries would therefore give the same names. I want one row, /offline on /dev/sdb3, that stands in the fstab and has no line in the mounts file.

The third gap is the error number. The test points the fstab path at a missing file and expects a null list with error 20. getfstab also documents 21 for a mount list that cannot be opened, and 0 otherwise, even for an empty list. A null list alone is thus ambiguous: it means either that a table could not be read or that there is nothing to back up. The error number is what separates these cases, so both remaining values deserve a check.

I extend the existing tables instead of building a second pair, because the new rows then pass through the same path as the ordinary ones. The rows are /ignored with the option ignore, /offline, /proc of type proc, and /pool of type fuse.anyfs. All but /offline also go into the mounts file, so that their absence from the result cannot be explained by their not being mounted. The test probably compares the result with a fixed set of names further on. That set has to stay as it is, since none of the new mount points belongs in it.

The tables alone have a weakness: a missing name does not tell which step dropped it. I therefore also call is_local_saveset directly on entries built by hand. For ext4 with defaults the answer must be 1, which guards against a function that refuses everything. For ext4 with ignore or nobackups it must be 0, and the same holds for tmpfs, proc and fuse.anyfs with defaults. I could loop over fstab_skip_types instead, but then the test would take its expectations from the list it is meant to check, and a type lost from that list would go unnoticed.

Building an entry needs some care. The members of mntent are plain char pointers, so string literals cannot be assigned to them, and I point them at std::string objects that live for one round of the loop. The header says that type and options are never null and that fs_mnttime is "" where the system keeps none, so I fill those fields accordingly. fs_tabmountp stays null, which is its documented value when the mount list gave no other mount point.

As an example, take "/dev/sdb2 /ignored ext4 ignore 0 0". Today no such row exists, so a function that knew only nobackups would pass. With the row and the direct case, that function returns 1 where 0 is wanted, and the failure names "ext4 ignore". For the errors, a readable fstab with a missing mounts file must give null and 21, while a table holding just /skip and /tmp must give null and 0.

I set err to -1 before each of the new list calls. Otherwise the 20 left by the previous check, or the 21 after it, would still be in the variable, and the failure message would not show whether the call wrote anything. The new calls come before the paths are reset to null, because fstab_set_paths is global and the files lie in a directory that is about to be removed.

@@ -468,12 +468,17 @@
     std::string dir = temp_dir("lss");
     ASSERT_FALSE(dir.empty());
     // The unnamed stream is closed at the end of the statement, so the file is complete before
-    // anything reads it. The rows hold a repeated mount point, a nobackups entry, a tmpfs and two
-    // names that differ only in case.
+    // anything reads it. The rows hold a repeated mount point, entries refused by option
+    // (nobackups, ignore) and by type (proc, fuse, tmpfs), and two names that differ only in case.
+    // /offline is missing from the mounts file on purpose: it is listed but not mounted.
     std::ofstream(dir + "/fstab") << "/dev/sda1 / ext4 defaults 0 1\n"
                                      "/dev/sda2 /home ext4 defaults 0 2\n"
                                      "LABEL=home /home ext4 defaults 0 2\n"
                                      "/dev/sdb1 /skip ext4 nobackups 0 0\n"
+                                     "/dev/sdb2 /ignored ext4 ignore 0 0\n"
+                                     "/dev/sdb3 /offline ext4 noauto 0 0\n"
+                                     "proc /proc proc defaults 0 0\n"
+                                     "anyfs /pool fuse.anyfs defaults 0 0\n"
                                      "tmpfs /tmp tmpfs defaults 0 0\n"
                                      "/dev/sda3 /data xfs defaults 0 2\n"
                                      "/dev/sda4 /Data xfs defaults 0 2\n";
@@ -481,6 +486,9 @@
                                       "/dev/sda2 /home ext4 rw 0 0\n"
                                       "LABEL=home /home ext4 rw 0 0\n"
                                       "/dev/sdb1 /skip ext4 rw 0 0\n"
+                                      "/dev/sdb2 /ignored ext4 rw 0 0\n"
+                                      "proc /proc proc rw 0 0\n"
+                                      "anyfs /pool fuse.anyfs rw 0 0\n"
                                       "tmpfs /tmp tmpfs rw 0 0\n"
                                       "/dev/sda3 /data xfs rw 0 0\n"
                                       "/dev/sda4 /Data xfs rw 0 0\n";
@@ -516,10 +524,48 @@
     vdx::util::fstab_set_paths((dir + "/missing").c_str(), (dir + "/mounts").c_str());
     EXPECT_EQ(local_saveset_list(&err), nullptr);
     EXPECT_EQ(err, 20);
+    // The other way round, a mount list that cannot be read gives error 21.
+    vdx::util::fstab_set_paths((dir + "/fstab").c_str(), (dir + "/missing").c_str());
+    err = -1;
+    EXPECT_EQ(local_saveset_list(&err), nullptr);
+    EXPECT_EQ(err, 21);
+    // Readable tables with nothing to back up give a null list too, but no error.
+    std::ofstream(dir + "/fstab_none") << "/dev/sdb1 /skip ext4 nobackups 0 0\n"
+                                          "tmpfs /tmp tmpfs defaults 0 0\n";
+    vdx::util::fstab_set_paths((dir + "/fstab_none").c_str(), (dir + "/mounts").c_str());
+    err = -1;
+    EXPECT_EQ(local_saveset_list(&err), nullptr);
+    EXPECT_EQ(err, 0);
     // The paths are global and point into the directory about to be removed, so they are reset
     // first.
     vdx::util::fstab_set_paths(nullptr, nullptr);
     remove_tree(dir);
 }
 
+TEST(LocalSavesets, EntryRefusedByOptionOrType) {
+    const struct {
+        const char *type, *opts;
+        int want;
+    } cases[] = {
+        {"ext4", "defaults", 1},
+        {"ext4", "ignore", 0},
+        {"ext4", "nobackups", 0},
+        {"tmpfs", "defaults", 0},
+        {"proc", "defaults", 0},
+        {"fuse.anyfs", "defaults", 0}, // refused by the prefix "fuse."
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.opts);
+        // The members of mntent are pointers to non-const char, so they point into these strings.
+        std::string special = "/dev/sdb1", mp = "/m", type = c.type, opts = c.opts, no_time;
+        zt_fsent_t e = {};
+        e.fs_mnt.mnt_fsname = special.data();
+        e.fs_mnt.mnt_dir = mp.data();
+        e.fs_mnt.mnt_type = type.data();
+        e.fs_mnt.mnt_opts = opts.data();
+        e.fs_mnttime = no_time.data();
+        EXPECT_EQ(is_local_saveset(&e), c.want);
+    }
+}
+
 } // namespace
